When a test compares two drawn targets and they differ, the failure prints both pixel lists cut off after two rows. Most drawings lie lower, so the two lists look the same and say nothing about the fault. Such a failure should say how many pixels differ, where they are, and which colours each target holds there. The comparisons for frames, images, the draw list and baking should also fail when the expected target is still plain background, since a match then proves nothing. Surfaces of different shape must not count as equal. The comparison needs tests of its own.

The drawing tests rest on one idea: the code under test draws into one target, a trusted raster call draws into the other, and the two must be equal. Today that is written as `EXPECT_EQ(Pixels(a_), Pixels(b_))`, which compares two vectors of 16-bit values. The verdict is sound for targets of equal size, but what a failure prints is close to useless.

The cause lies in how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The targets are 16 by 16, so 32 elements are rows 0 and 1. In `FramePlacementHonoursHeightOffsetAndSkipsMissingPictures` the expected picture goes to (6, 5), and in the image test to (4, 6). Neither place is among the printed elements.

Take a target with 0xF800 at (5, 9) where the other has the background 0x4208, and let the other hold 0x001F at (7, 10). These are elements 149 and 167 of the lists. The present check fails, yet it prints 32 times 16904, the decimal form of 0x4208, for both sides. Someone reading that output learns that the targets differ and must add code of their own to find out where.

With the new comparison the same input gives a first line of `differing pixels: 2, all inside (5, 9, 8, 11)`. One line per row follows: row 9 shows F800 against 4208 at its left end, and row 10 shows 4208 against 001F at its right end. Pixels that agree inside that rectangle appear as dots. A sprite that is shifted, mirrored or blended wrongly should be recognisable from this at a glance.

I write colours as four hexadecimal digits because the tests already write them that way, so a value in the report can be searched for directly. The rectangle uses the same convention as `Rect` elsewhere in these tests, with right and bottom one past the last pixel. It can therefore be held against a destination rectangle such as (6, 5, 8, 7) without any arithmetic.

One alternative is to keep the vectors and loop over them with an `EXPECT_EQ` for each pixel. That would name the places, but it would print one failure per pixel, and a wrong blend over a whole picture would fill the log without showing its shape. Another is to append the coordinates with `<<` at every check, which repeats the same work ten times. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries its own message, and can be tested itself.

The second weakness is that a comparison can pass when nothing is drawn at all. If the call under test and the reference call both leave their targets alone, the lists are equal and the test is green. In the scale test, for example, a wrong expected rectangle lying outside the target would make the reference draw nothing, and a sprite call that also drew nothing would then match it. So I add a stricter form, `SameDrawing`, which also demands that some pixel of the expected target is different from `kBackground`.

The order of the two questions in `SameDrawing` matters. It compares first and returns that report if the targets differ, because the place of a difference is more useful than a remark about an empty target. Only when they agree does it look for a pixel that is not background. That keeps the two kinds of failure apart in the output.

I use the strict form for the frame, scale, image, draw list and bake checks, because the reference there draws opaque copies or blends that visibly change this background. The dispatch loop keeps the plain form, `SamePixels`. One of its modes is a dither, and which pixels of a tiny picture that sets depends on its pattern, which is not what the loop is about. The plain results there are also kept for a comparison of the cases with each other after the loop, so at least those are held apart by a further check.

There is a smaller hole that only shows once surfaces of other sizes come in. `Pixels` returns a flat list, so an 8 by 32 surface and a 16 by 16 surface filled with one colour give identical lists of 256 values. The present form would call them equal. The new one compares width and height first and reports both sizes. This check also has to come first for a practical reason, since the search for differences turns a list position into x and y with a single width.

The bake test needs a little care with the argument order. Elsewhere `a_` holds the result under test and `b_` the reference, but here the frame is drawn into `a_` before the bake and the baked image goes into `b_` afterwards. I therefore pass `b_` first, so that the column marked as expected really is the picture from before the bake. The old check treated both sides alike, so the order did not matter there.

A helper that decides whether other tests pass deserves its own tests. The first pins the whole message for the two pixels at (5, 9) and (7, 10), one changed in each target, so the count, the rectangle, the dots and the two sides are all fixed. The second changes a single pixel by its lowest bit in each corner and at (0, 2), which is element 32 and so the first that the old output leaves out. The corners would expose a mistake at the edges of the search or in the step from list position to row and column.

The remaining tests cover the shapes and the empty target. The 8 by 32 surface must be refused although its pixel list equals the other one, and the test asserts that equality too, so the reason for the size check stays on record. For the strict form, two untouched targets match as pixels but are refused as drawings. The same pixel set in both makes them acceptable, and a further change in one brings back the ordinary difference report.

No existing check becomes weaker. The comparison still requires equality of the complete pixel lists, and the size and background conditions only add ways to fail. The only new include is `<algorithm>`, for the minimum and maximum that grow the rectangle. The sprite and raster calls in the existing tests keep their arguments.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,90 @@
 // A dark grey in 5-6-5 format (8, 16, 8). Neither black nor full, it leaves room for adding and
 // subtracting to change it, so blends show up against it.
 constexpr uint16_t kBackground = 0x4208;
+
+// A pixel as four hexadecimal digits, the way colours are written in these tests.
+std::string HexPixel(uint16_t pixel) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t shift = 12; shift >= 0; shift -= 4) text += digits[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// How two pixel lists of one size differ. The area is the smallest rectangle around all differing
+// pixels; as in other rectangles, right and bottom lie one past the last pixel.
+struct PixelDifference {
+  int32_t count = 0;
+  Rect area{0, 0, 0, 0};
+};
+
+PixelDifference FindDifference(const std::vector<uint16_t>& actual,
+                               const std::vector<uint16_t>& expected, int32_t width) {
+  PixelDifference found;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    // The first one sets the area, since growing the empty start value would always take in the
+    // corner (0, 0).
+    if (found.count == 0) found.area = Rect{x, y, x + 1, y + 1};
+    ++found.count;
+    found.area.left = std::min(found.area.left, x);
+    found.area.top = std::min(found.area.top, y);
+    found.area.right = std::max(found.area.right, x + 1);
+    found.area.bottom = std::max(found.area.bottom, y + 1);
+  }
+  return found;
+}
+
+// One row of the area as text. Pixels on which both lists agree are shown as dots, so that the
+// shape of the difference stands out.
+std::string RowText(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& other,
+                    int32_t width, const Rect& area, int32_t y) {
+  std::string text;
+  for (int32_t x = area.left; x < area.right; ++x) {
+    const size_t i = static_cast<size_t>(y * width + x);
+    text += ' ';
+    text += shown[i] == other[i] ? std::string("....") : HexPixel(shown[i]);
+  }
+  return text;
+}
+
+// Whether two surfaces have the same size and pixels. Comparing the lists with EXPECT_EQ would
+// print just their first 32 values, the top two rows of a target, where hardly any test draws.
+// This names the place of the difference and shows both sides of it.
+testing::AssertionResult SamePixels(DisplaySurface* actual, DisplaySurface* expected) {
+  // The lists do not tell the shape: 8 x 32 and 16 x 16 pixels of one colour are equal lists.
+  if (actual->width != expected->width || actual->height != expected->height) {
+    return testing::AssertionFailure()
+           << "the size is " << actual->width << " x " << actual->height << ", expected "
+           << expected->width << " x " << expected->height;
+  }
+  const std::vector<uint16_t> got = Pixels(actual);
+  const std::vector<uint16_t> wanted = Pixels(expected);
+  if (got == wanted) return testing::AssertionSuccess();
+  const int32_t width = actual->width;
+  const PixelDifference found = FindDifference(got, wanted, width);
+  const Rect& area = found.area;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << found.count << ", all inside (" << area.left << ", "
+         << area.top << ", " << area.right << ", " << area.bottom << ")";
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    result << "\n  y " << y << ":" << RowText(got, wanted, width, area, y) << " | expected"
+           << RowText(wanted, got, width, area, y);
+  }
+  return result;
+}
+
+// As SamePixels, but the expected surface must also show something. Two targets on which nothing
+// was drawn are equal as well, and such a match would prove nothing.
+testing::AssertionResult SameDrawing(DisplaySurface* actual, DisplaySurface* expected) {
+  const testing::AssertionResult same = SamePixels(actual, expected);
+  if (!same) return same;
+  for (uint16_t p : Pixels(expected)) {
+    if (p != kBackground) return same;
+  }
+  return testing::AssertionFailure() << "both surfaces are still plain background";
+}
 
 // Holds one tiny picture and two targets of the same size. By convention the code under test draws
 // into a_ and the expected drawing goes into b_.
@@ -95,6 +180,78 @@
   DisplaySurface* a_ = nullptr;
   DisplaySurface* b_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------
+// Comparing the targets
+
+TEST_F(SpriteDrawTest, PixelComparisonShowsBothSidesOfADifference) {
+  EXPECT_TRUE(SamePixels(a_, b_));
+  // One stray pixel in each target. The area has to take in both, and each row shows dots where
+  // the targets agree.
+  SetPixel(a_, 5, 9, 0xF800);
+  SetPixel(b_, 7, 10, 0x001F);
+  const testing::AssertionResult result = SamePixels(a_, b_);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "differing pixels: 2, all inside (5, 9, 8, 11)\n"
+            "  y 9: F800 .... .... | expected 4208 .... ....\n"
+            "  y 10: .... .... 4208 | expected .... .... 001F");
+}
+
+TEST_F(SpriteDrawTest, PixelComparisonFindsASinglePixelAtTheEdges) {
+  struct Case {
+    int32_t x, y;
+    const char* message;
+  };
+  // The four corners, and (0, 2), which is place 32 in the list and so the first pixel that a
+  // printed list would leave out.
+  const Case cases[] = {
+      {0, 0, "differing pixels: 1, all inside (0, 0, 1, 1)\n  y 0: 4209 | expected 4208"},
+      {15, 0, "differing pixels: 1, all inside (15, 0, 16, 1)\n  y 0: 4209 | expected 4208"},
+      {0, 2, "differing pixels: 1, all inside (0, 2, 1, 3)\n  y 2: 4209 | expected 4208"},
+      {0, 15, "differing pixels: 1, all inside (0, 15, 1, 16)\n  y 15: 4209 | expected 4208"},
+      {15, 15, "differing pixels: 1, all inside (15, 15, 16, 16)\n  y 15: 4209 | expected 4208"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ClearTargets();
+    // The background with its lowest bit set, the smallest change a pixel can have.
+    SetPixel(a_, c.x, c.y, 0x4209);
+    const testing::AssertionResult result = SamePixels(a_, b_);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST_F(SpriteDrawTest, PixelComparisonRefusesAnotherShape) {
+  // 8 x 32 has as many pixels as a target, so the lists alone are equal.
+  DisplaySurface* tall = CreateSurface(8, 32, SURFACE_CAPS_SYSTEM);
+  ASSERT_NE(tall, nullptr);
+  FillSurfaceRect(tall, nullptr, kBackground);
+  EXPECT_EQ(Pixels(tall), Pixels(b_));
+  const testing::AssertionResult result = SamePixels(tall, b_);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the size is 8 x 32, expected 16 x 16");
+  ReleaseSurface(tall);
+}
+
+TEST_F(SpriteDrawTest, DrawingComparisonRefusesTwoEmptyTargets) {
+  // Untouched targets have the same pixels, but they are no evidence of a correct drawing.
+  EXPECT_TRUE(SamePixels(a_, b_));
+  const testing::AssertionResult empty = SameDrawing(a_, b_);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "both surfaces are still plain background");
+  // A single drawn pixel is enough, even the very last one.
+  SetPixel(a_, 15, 15, 0xFFE0);
+  SetPixel(b_, 15, 15, 0xFFE0);
+  EXPECT_TRUE(SameDrawing(a_, b_));
+  // A difference is reported as such, also when the expected target is the empty one.
+  FillSurfaceRect(b_, nullptr, kBackground);
+  const testing::AssertionResult differing = SameDrawing(a_, b_);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "differing pixels: 1, all inside (15, 15, 16, 16)\n  y 15: FFE0 | expected 4208");
+}
 
 // ---------------------------------------------------------------------------
 // Dispatch
@@ -211,14 +368,14 @@
     ClearTargets();
     SPR_Blt_Mode(a_, 2, 3, Picture(), &src, c.level1, c.level2, c.word);
     c.plain(b_, 2, 3, Picture(), &src);
-    EXPECT_EQ(Pixels(a_), Pixels(b_));
+    EXPECT_TRUE(SamePixels(a_, b_));
     // Kept for the comparison of the cases with each other after the loop.
     plain_results.push_back(Pixels(a_));
 
     ClearTargets();
     SPR_Blt_Mode_Stretch(a_, &dst, Picture(), &src, c.level1, c.level2, c.word);
     c.stretched(b_, &dst, Picture(), &src);
-    EXPECT_EQ(Pixels(a_), Pixels(b_));
+    EXPECT_TRUE(SamePixels(a_, b_));
   }
   // The cases are told apart by their pixels, so a dispatch to the wrong
   // operation could not pass unseen.
@@ -274,7 +431,7 @@
     // The top edge is 6 - 1 = 5. SPR_Blt_Mode can serve as the reference because its own dispatch
     // is checked separately.
     SPR_Blt_Mode(b_, c.expected_x, 5, Picture(), &src, 16, 0, c.expected_word);
-    EXPECT_EQ(Pixels(a_), Pixels(b_));
+    EXPECT_TRUE(SameDrawing(a_, b_));
     // Frees the index, so that the next case starts with an empty table.
     SPR_Delete(&index);
   }
@@ -293,7 +450,7 @@
   EXPECT_EQ(SPR_Draw_Frame(a_, index), 1);
   const Rect src{0, 0, 3, 2};
   BltClipped(b_, 6, 5, Picture(), &src, 1);
-  EXPECT_EQ(Pixels(a_), Pixels(b_));
+  EXPECT_TRUE(SameDrawing(a_, b_));
   // The offset is shared by all drawing and would shift the sprites of later tests.
   SPR_Set_Offset(0, 0);
 }
@@ -319,7 +476,7 @@
   const Rect src{0, 0, 4, 4};
   Rect expected{6, 5, 8, 7};
   BltStretched(b_, &expected, SPR_Surf_Get(big), &src, 0, 1);
-  EXPECT_EQ(Pixels(a_), Pixels(b_));
+  EXPECT_TRUE(SameDrawing(a_, b_));
 
   // With centring, the smaller part moves by half the size it lost.
   sp->centring = 1;
@@ -327,7 +484,7 @@
   EXPECT_EQ(SPR_Draw_Frame(a_, index), 1);
   Rect centred{7, 6, 9, 8};
   BltStretched(b_, &centred, SPR_Surf_Get(big), &src, 0, 1);
-  EXPECT_EQ(Pixels(a_), Pixels(b_));
+  EXPECT_TRUE(SameDrawing(a_, b_));
 }
 
 TEST_F(SpriteDrawTest, ImageInstancesDrawAtTheirAnchorAndScale) {
@@ -346,7 +503,7 @@
   sp->draw_mode = DM_MIRROR_X;
   EXPECT_EQ(SPR_Draw_Image(a_, index), 1);
   BltMirrored(b_, 4, 6, Picture(), &part, 1, 1);
-  EXPECT_EQ(Pixels(a_), Pixels(b_));
+  EXPECT_TRUE(SameDrawing(a_, b_));
 
   ClearTargets();
   // Scale 512 doubles the width and the anchor's distance too: x starts at 8 - 4 * 2 = 0 and ends
@@ -355,7 +512,7 @@
   EXPECT_EQ(SPR_Draw_Image(a_, index), 1);
   Rect wide{0, 6, 4, 8};
   BltStretched(b_, &wide, Picture(), &part, 1, 1);
-  EXPECT_EQ(Pixels(a_), Pixels(b_));
+  EXPECT_TRUE(SameDrawing(a_, b_));
 }
 
 TEST_F(SpriteDrawTest, DebugSwitchFourOutlinesEachPart) {
@@ -427,7 +584,7 @@
   const Rect src{0, 0, 3, 2};
   BltClipped(b_, 0, 0, Picture(), &src, 1);
   BltClipped(b_, 5, 0, Picture(), &src, 1);
-  EXPECT_EQ(Pixels(a_), Pixels(b_));
+  EXPECT_TRUE(SameDrawing(a_, b_));
   SPR_Set_Target(nullptr);
 }
 
@@ -798,8 +955,8 @@
   EXPECT_EQ(SurfaceTable[old_slot].refs == 0 || sprite->surface_slot == old_slot, true);
   SPR_Draw_Image(b_, sprite->instance);
   // Equal pixels also show that the empty column between the two parts stayed transparent in the
-  // baked picture.
-  EXPECT_EQ(Pixels(a_), Pixels(b_));
+  // baked picture. Here a_ holds the expected drawing, made before the bake, so it goes second.
+  EXPECT_TRUE(SameDrawing(b_, a_));
 
   // A frame with nothing to show leaves the task without an instance.
   SPR_Create_Frame(sprite->instance, task->tNo, 99, 7, 8, 0, 1);
